An iterator that is repeatedly cloned, written to and then rid of the clone gains one attribute layer per round, although Store means to stop layers from piling up. Attribute lookups that miss, and attributes(), then walk a chain that keeps growing, and destroying a long chain recurses once per layer. Keep that pattern at a small, steady number of layers, make merging many layers or many entries cheap, and let long chains be released without deep recursion. Values, their order, what clones see and the observer events must stay as they are.

Store has two branches. When attributes_ is null or its use_count() is above 1, it puts a fresh layer over the existing ones. Otherwise it folds the top layer into the one below for as long as that one has use count 1. The comment there says that this keeps layers from piling up on an iterator that is cloned again and again.

That holds only if a write arrives while the top layer is unshared. Consider a loop that calls Clone, then SetAttribute on the source, then deletes the clone. At each write the clone still shares the top layer, so Store takes the first branch every time. By the time the clone is gone, the next step is another Clone, which shares the top layer again. The folding branch is never reached.

With concrete values, take a fresh iterator and write x = 1, x = 2, x = 3 in three such rounds. The first write creates L1, since there is nothing to share yet. The second finds L1 shared and creates L2 over it, and the third finds L2 shared and creates L3. After n rounds there are n layers, each holding one entry for x, and only the top one matters. A lookup of x stops at once, but a lookup of an absent name visits all n layers, and attributes() applies all n.

The moment that is missed is Clone itself. When Clone is called, the source's top layer is often still its own, and the layer below may have just been freed by the deleted clone. Once the new clone shares the top, that chance is gone. So I fold in Clone, before the clone is constructed. In the loop above, the third Clone finds L2 and L1 each held once, folds x = 2 into L1, and shares L1. The third write then puts one layer over L1, so the iterator has two layers after that round and after every later one.

I considered letting Store flatten the whole chain into a new self-contained layer once it gets deep. That copies everything recorded, including values that clones still hold, and the header promises that the first write after a Clone does not do that. I also considered restructuring layers under a shared top, but the header states that a layer held by more than one iterator is not written. Folding before sharing respects both rules, because every layer it writes is held once.

Clone therefore does some work it did not do before. It is the same fold that the next unshared write would have done, so it is mostly moved rather than added. Sharing itself still copies nothing. When the top layer is already shared, or the layer below it is held by something else, FoldLayers returns without touching anything, and a fold with nothing to do allocates nothing.

The fold loop has its own cost. It pushes the top layer's entries down one step at a time, so an entry at the top of k uniquely held layers is handled k - 1 times. FIAttribute declares a copy constructor and copy assignment but no move operations, so each std::move(stored) in that loop is really a copy, possibly of a long text. I would rather find the lowest uniquely held layer first and then write the upper layers into it from the bottom up, so that each entry is handled once.

The order has to survive that change, because attributes() promises the order first recorded. Take L1 with a = 1, b = 1, L2 with b = 2, and L3 with c = 3, a = 4. The present loop first turns L2 into b = 2, c = 3, a = 4 and then L1 into a = 4, b = 2, c = 3, which takes five entry writes. The bottom-up version writes b = 2, then c = 3 and a = 4 into L1, which gives a = 4, b = 2, c = 3 with three writes.

Put scans the list for each name, so merging two long lists is quadratic, both in the fold and in attributes(). A small LayerMerger can serve both. For fewer than 16 incoming entries it keeps calling Put, since building a hash index for one or two names would cost more than the scan. From 16 on it looks names up in an unordered_map from name to position.

The map's keys are string_views into the names inside the list, and that needs care. If the vector reallocated, short strings stored inside their own objects would move and the views would dangle. So the merger reserves room for the existing plus all incoming entries before it builds the index. When it has to grow, it at least doubles the capacity, so that repeated folds do not reallocate for a handful of entries each time.

Destruction is the remaining problem with long chains. Each layer owns the next one through its below pointer, so dropping the top of a uniquely held chain runs nested destructors, one level per layer. Clones that are kept alive while the source is written can still build such a chain legitimately. A loop that detaches below before dropping each layer keeps the stack flat. It stops at the first layer that someone else holds and only gives up its own reference there. The destructor and ClearAttributes both need it, and the fold uses it to discard the emptied upper layers.

AttributeLayer is a private type of HostIterator, and the header stays as it is. The helpers are therefore templates on the layer type in the unnamed namespace, where the type is deduced from attributes_. That avoids declaring new members for something that is purely an implementation matter.

Nothing in the events changes. Clone still notifies after construction with the same fields, and folding reports nothing. The walker reads attributes() from an iterator to know what each of its clones starts with, so a fold inside Clone must leave that list identical, and the order argument above covers it. The count of live iterators is unaffected, because releasing layers creates and destroys no iterator.

Tests should pin down the visible behaviour. One runs many rounds of clone, write and delete, and checks the values and their order against a plain list, including a clone that is kept from an early round and must still show its old values. Another folds more than 16 entries with overlapping and new names, so that the indexed path is compared with the expected order. A third keeps very many clones alive between writes, deletes them, and then destroys or clears the source, which exercises the release of a deep chain.

@@ -3,14 +3,16 @@
  * points and the description helpers. Each navigation call resolves a target node through the tree
  * and passes it to Move. Move changes position only on success and reports the step to the
  * observer; the other calls report through Notify. Attributes live in stacked layers that clones
- * share until one side writes, and Store decides whether to add a layer or fold layers back
- * together. Two process-wide atomics count live iterators and hand out ids.
+ * share until one side writes. Store adds a layer when the top one is shared; Store and Clone fold
+ * layers back together while this iterator alone holds them. Two process-wide atomics count live
+ * iterators and hand out ids.
  */
 #include "iterator/host_iterator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "iterator/case_context.h"
 
@@ -35,6 +37,80 @@
     }
   }
   list.emplace_back(std::string(name), std::forward<Value>(value));
+}
+
+// Writes the entries of higher layers over `list`, each with the result Put would give. Put scans
+// the list for every name; from kIndexFrom incoming entries on, a hash index finds the names
+// instead, so merging long lists does not take quadratic time.
+class LayerMerger {
+ public:
+  // `incoming` is the largest number of Write calls that will follow.
+  LayerMerger(AttributeList& list, std::size_t incoming)
+      : list_(list), indexed_(incoming >= kIndexFrom) {
+    if (!indexed_) return;
+    // The index views the names inside the list, so the list must not reallocate from here on.
+    const std::size_t most = list_.size() + incoming;
+    if (list_.capacity() < most) list_.reserve(std::max(most, 2 * list_.capacity()));
+    places_.reserve(most);
+    for (std::size_t i = 0; i < list_.size(); ++i) places_.emplace(list_[i].first, i);
+  }
+
+  template <class Value>
+  void Write(const std::string& name, Value&& value) {
+    if (!indexed_) {
+      Put(list_, name, std::forward<Value>(value));
+      return;
+    }
+    const auto found = places_.find(name);
+    if (found != places_.end()) {
+      list_[found->second].second = std::forward<Value>(value);
+      return;
+    }
+    list_.emplace_back(name, std::forward<Value>(value));
+    places_.emplace(list_.back().first, list_.size() - 1);
+  }
+
+ private:
+  static constexpr std::size_t kIndexFrom = 16;
+
+  AttributeList& list_;
+  const bool indexed_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// Lets go of a chain of layers one at a time. Dropping the top alone would destroy the layers
+// below it recursively, one stack level per layer. Stops at the first layer held elsewhere.
+template <class Layer>
+void ReleaseLayers(std::shared_ptr<Layer>& top) {
+  while (top && top.use_count() == 1) {
+    std::shared_ptr<Layer> below = std::move(top->below);
+    top = std::move(below);
+  }
+  top.reset();
+}
+
+// Folds `top` and the layers below it, as far down as each is held only once, into the lowest of
+// them, which becomes the new top. Does nothing when `top` itself is shared.
+template <class Layer>
+void FoldLayers(std::shared_ptr<Layer>& top) {
+  if (!top || top.use_count() > 1) return;
+  std::vector<Layer*> upper;  // the layers to fold, highest first
+  std::size_t incoming = 0;
+  Layer* lowest = top.get();
+  while (lowest->below && lowest->below.use_count() == 1) {
+    upper.push_back(lowest);
+    incoming += lowest->entries.size();
+    lowest = lowest->below.get();
+  }
+  if (upper.empty()) return;
+  // From the bottom up, so that each entry is written once and the highest value stays.
+  LayerMerger merger(lowest->entries, incoming);
+  for (auto layer = upper.rbegin(); layer != upper.rend(); ++layer) {
+    for (auto& [name, value] : (*layer)->entries) merger.Write(name, std::move(value));
+  }
+  std::shared_ptr<Layer> kept = std::move(upper.back()->below);
+  ReleaseLayers(top);
+  top = std::move(kept);
 }
 
 // Whether a Down path is a single plain level (no dots, no quotes): the common, fast case.
@@ -121,6 +197,7 @@
 
 HostIterator::~HostIterator() {
   delete entry_;
+  ReleaseLayers(attributes_);
   g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -139,6 +216,9 @@
 }
 
 FIIterator* HostIterator::Clone() {
+  // Fold before the clone shares the top layer. An iterator that is cloned before each of its
+  // writes never reaches the fold in Store, and would gain a layer every time.
+  FoldLayers(attributes_);
   auto* clone = new HostIterator(*this, 0);
   if (observer_ != nullptr) Notify({"Clone", {}, {}, nullptr, 0, true, node_, node_});
   return clone;
@@ -249,15 +329,9 @@
     layer->below = std::move(attributes_);
     attributes_ = std::move(layer);
   } else {
-    // The clones that shared the layers below are gone: fold this layer into them, so that
-    // the layers do not pile up on an iterator that is cloned again and again.
-    while (attributes_->below && attributes_->below.use_count() == 1) {
-      AttributeList& below = attributes_->below->entries;
-      for (auto& [stored_name, stored] : attributes_->entries) {
-        Put(below, stored_name, std::move(stored));
-      }
-      attributes_ = std::move(attributes_->below);
-    }
+    // The clones that shared the layers below may be gone: fold this layer into those that
+    // nothing else holds any more.
+    FoldLayers(attributes_);
   }
   Put(attributes_->entries, name, value);
 }
@@ -299,26 +373,29 @@
   return found;
 }
 
-// Layers are applied bottom first with Put, so a name keeps its earliest place but takes its value
-// from the highest layer that holds it.
+// The lowest layer is copied and the others are written over it, lowest first, so a name keeps its
+// earliest place but takes its value from the highest layer that holds it.
 std::vector<std::pair<std::string, FIAttribute>> HostIterator::attributes() const {
   if (!attributes_) return {};
   if (!attributes_->below) return attributes_->entries;  // one layer: the common case
-  std::vector<const AttributeLayer*> layers;
-  for (const AttributeLayer* layer = attributes_.get(); layer != nullptr;
-       layer = layer->below.get()) {
-    layers.push_back(layer);
-  }
-  AttributeList out;
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    for (const auto& [name, value] : (*layer)->entries) Put(out, name, value);
+  std::vector<const AttributeLayer*> upper;  // every layer but the lowest, highest first
+  std::size_t incoming = 0;
+  const AttributeLayer* lowest = attributes_.get();
+  for (; lowest->below; lowest = lowest->below.get()) {
+    upper.push_back(lowest);
+    incoming += lowest->entries.size();
+  }
+  AttributeList out = lowest->entries;
+  LayerMerger merger(out, incoming);
+  for (auto layer = upper.rbegin(); layer != upper.rend(); ++layer) {
+    for (const auto& [name, value] : (*layer)->entries) merger.Write(name, value);
   }
   return out;
 }
 
 void HostIterator::ClearAttributes() {
   // This drops only this iterator's hold; clones keep the layers they share.
-  attributes_.reset();
+  ReleaseLayers(attributes_);
 }
 
 long LiveIterators() {
